PaintPart and PaintFlat are the usual way a shape gets its outline and fill, and a picture is built from many such calls. Today a two-tone part with an outline saves and restores Cairo's whole graphics state twice, and a flat one does so once only to protect the pen settings. Please cut this repeated overhead for both calls. The pixels must stay the same, and callers must find the source, pen, clip and path exactly as they find them today. InkOutline and FillTwoTone must keep working on their own as they do now.

PaintPart is two calls in a row: InkOutline, then FillTwoTone. Each of them is written to be safe on its own, so each opens with cairo_save and closes with cairo_restore. That is right for a function which callers use directly, but it means that one outlined part pays for two complete copies of the graphics state. PaintFlat pays for one through InkOutline, although it sets its own source immediately afterwards.

A cairo_save is not free. It copies the whole graphics state, including the pen, the matrices, the source and the references to the clip and font, and cairo_restore tears that copy down again. For a large shape the rasterising dominates, but much of this art is small: draw_troops paints trim with a split line that runs from (4, 6) to (10, 6), and draw_arms uses an outline of 0.5. For shapes of that size I expect the state handling to be a noticeable share of the call, although I have no measurement, so I claim less work and not a particular speed-up.

The first save in PaintPart protects nothing that the second could not protect. InkOutline changes the source, line width, join and cap, and FillTwoTone changes the source and the clip. A single save taken before the outline covers all of these, provided that the stroke still happens before the clip is set. The order matters because the outer half of the ink lies outside the path, and a clip to the path would cut it away.

To share the save, I need the drawing steps without their own save and restore. I therefore move the body of InkOutline into a static StrokeInk and the body of FillTwoTone into a static FillSplit, and each gets a comment saying what it leaves changed. The two public functions become thin wrappers that save, call the helper and restore. Anyone who calls InkOutline or FillTwoTone directly, as draw_field and draw_menu do, gets the same sequence of Cairo calls, except that the final cairo_new_path now comes just before the restore.

That small shift is harmless because the current path is not part of what cairo_save and cairo_restore cover. The same fact is why the outline uses cairo_stroke_preserve: the path has to survive for the fill that follows. Clearing the path inside FillSplit also means that PaintPart and FillTwoTone both leave an empty path without each having to remember it.

PaintFlat needs a different answer. It has no clip, and it already leaves the fill colour as the source when it returns, so the source that InkOutline restores is overwritten straight away. All that the save really protects there is the line width, the join and the cap. I read those three with Cairo's getters before the stroke and set them back after it, which replaces a full state copy with a few plain assignments.

I considered wrapping the whole of PaintFlat in one save and restore, to look like PaintPart. It would save nothing, since there is only one pair today, and it would change behaviour: the caller's old source would come back instead of the fill colour. Some drawing code may rely on the colour that is left behind, so I keep it. I also considered restoring the source by hand in InkOutline with cairo_get_source and cairo_set_source, but setting a gradient again ties it to the current matrix, which may have changed since the gradient was first set. InkOutline and FillTwoTone therefore keep a real save.

A more tempting saving is to drop the clip in FillTwoTone when lit equals shade, because then only one fill happens. I leave that alone. Filling a path through a clip of the same path may not give the same antialiased edge pixels as a plain fill, and this change must not alter a picture. The clip and both fills stay as they are.

Take PaintPart with ink 3 and the split from (4, 6) to (10, 6). Today InkOutline saves, strokes with a pen 6 wide and restores, and then FillTwoTone saves, clips, fills and restores: two pairs. With the new code there is one save, the same stroke 6 wide, the same clip and fills, and one restore. The source, pen and clip that the caller had come back in both cases, and the path is empty.

Take PaintFlat with ink 0.5 and a caller whose line width is 2. Today there is one save and restore around a stroke 1 wide, after which the fill colour is set and the path filled. In the new code there is no save: the 2 is read, the stroke is 1 wide, the 2 is set again along with the join and cap, and then the fill runs. The caller again ends with width 2 and the fill colour as the source.

The case without an outline also has to hold. InkOutline returns early when ink is 0 or negative, and since StrokeInk itself has no such guard, each of its callers has to check. InkOutline keeps its early return, PaintPart strokes only if ink is above 0, and PaintFlat skips both the stroke and the pen bookkeeping. For ink 0, PaintPart still takes its single save, as it does today through FillTwoTone, because the clip has to be undone. The opening comment of the file also names InkOutline as the function that does the preserving stroke, so it has to name StrokeInk and explain the sharing.

A test should paint the same shape once through PaintPart and once through InkOutline followed by FillTwoTone, on two image surfaces, and require identical bytes, with ink both 0 and positive. For PaintFlat it should set an unusual width, join and cap first, and check that all three are unchanged afterwards, that the source is the fill colour and that no current point is left. A clip set by the caller before PaintPart should also have the same extents afterwards, which would catch a missing restore.

@@ -7,9 +7,11 @@
 // Draws with Cairo: colour arithmetic on 0xRRGGBB values, path builders, and fill or stroke calls
 // that use up the path. The path builders add to the current path, so several shapes can be
 // gathered before one PaintPart or PaintFlat. cairo_save and cairo_restore cover the source, clip
-// and line settings but not the path, so InkOutline strokes with cairo_stroke_preserve to leave it
-// for the fill that follows. Lettering scales fixed outlines into paths that are filled the same
-// way.
+// and line settings but not the path, so StrokeInk strokes with cairo_stroke_preserve to leave it
+// for the fill that follows. A save copies the whole graphics state, which adds up over the many
+// small parts of a picture: PaintPart shares one save between its outline and its fill, and
+// PaintFlat puts the pen settings back by hand. Lettering scales fixed outlines into paths that
+// are filled the same way.
 void SetRgb(cairo_t* cr, uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                           (rgb & 0xFF) / 255.0, alpha);
@@ -109,9 +111,9 @@
     cairo_close_path(cr);
 }
 
-void InkOutline(cairo_t* cr, double ink) {
-    if (ink <= 0) return;
-    cairo_save(cr);
+// The stroke of InkOutline without a save of its own: the source, line width, join and cap stay
+// changed, so the caller has to restore or overwrite them. Call it only with ink above 0.
+static void StrokeInk(cairo_t* cr, double ink) {
     SetRgb(cr, INK);
     // The pen is centred on the path, so half of it lies inside: ink 3 strokes 6 wide, and the
     // later fill covers the inner 3.
@@ -119,12 +121,20 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
-    cairo_restore(cr);
-}
-
-void FillTwoTone(cairo_t* cr, uint32_t lit, uint32_t shade, double x0, double y0, double x1,
-                 double y1) {
-    cairo_save(cr);
+}
+
+void InkOutline(cairo_t* cr, double ink) {
+    if (ink <= 0) return;
+    cairo_save(cr);
+    StrokeInk(cr, ink);
+    cairo_restore(cr);
+}
+
+// The fills of FillTwoTone without a save of their own: the source stays changed and the clip
+// stays narrowed to the path, so the caller has to save before and restore after. Consumes the
+// path.
+static void FillSplit(cairo_t* cr, uint32_t lit, uint32_t shade, double x0, double y0, double x1,
+                      double y1) {
     cairo_clip_preserve(cr);
     SetRgb(cr, lit);
     cairo_fill(cr);
@@ -143,18 +153,37 @@
         SetRgb(cr, shade);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
     cairo_new_path(cr);
+}
+
+void FillTwoTone(cairo_t* cr, uint32_t lit, uint32_t shade, double x0, double y0, double x1,
+                 double y1) {
+    cairo_save(cr);
+    FillSplit(cr, lit, shade, x0, y0, x1, y1);
+    cairo_restore(cr);
 }
 
 void PaintPart(cairo_t* cr, double ink, uint32_t lit, uint32_t shade, double x0, double y0,
                double x1, double y1) {
-    InkOutline(cr, ink);
-    FillTwoTone(cr, lit, shade, x0, y0, x1, y1);
+    // One save serves both steps. The stroke has to come first: FillSplit clips to the path, and
+    // that would cut off the outer half of the ink.
+    cairo_save(cr);
+    if (ink > 0) StrokeInk(cr, ink);
+    FillSplit(cr, lit, shade, x0, y0, x1, y1);
+    cairo_restore(cr);
 }
 
 void PaintFlat(cairo_t* cr, double ink, uint32_t fill) {
-    InkOutline(cr, ink);
+    if (ink > 0) {
+        // The fill colour replaces the source anyway, so only the pen has to be put back.
+        const double width = cairo_get_line_width(cr);
+        const cairo_line_join_t join = cairo_get_line_join(cr);
+        const cairo_line_cap_t cap = cairo_get_line_cap(cr);
+        StrokeInk(cr, ink);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, join);
+        cairo_set_line_cap(cr, cap);
+    }
     SetRgb(cr, fill);
     cairo_fill(cr);
 }
